A maze spawner ignores where its own object stands. If the object is moved, turned or scaled before the maze is built, the floor, walls and pillars still appear around the world origin at their unscaled size. If it is moved afterwards, the pieces go with it, but CellCenter and CellAt keep answering for a maze at the origin. The maze should be built in the spawner's own space, and both conversions should take and return world positions that match the built cells. A spawner with an identity transform must give the same maze and answers as today.

CellCenter multiplies the column by CellWidth + Gap() and the row by CellHeight + Gap(), and returns the result as a position. Build computes the same x and z for each cell and hands them to Place, which calls setPosition and setRotation and then SetParent with worldPositionStays set to true. All of these values are therefore world coordinates measured from the world origin. The spawner's own transform takes part only as the parent that each piece ends up under, and since the world placement is kept, it has no influence on where the piece stands.

This has two consequences. A spawner that stands anywhere but the origin when Build runs gets its maze at the origin, attached to an object somewhere else. A spawner that is moved after Build carries its pieces along, because they are children, but CellCenter and CellAt never look at the transform, so from then on they describe cells that are no longer there.

The conversions matter because other code steers by them. The scene places the finish at CellCenter of the middle cell, and the autoplay passes world positions to CellAt and walks towards what CellCenter returns. Both methods must therefore keep speaking in world coordinates, and the transform has to be applied inside them instead of being left to the callers.

Take a spawner at (10, 0, 20) with no rotation and unit scale, 5 x 5 cells of size 5 and the gap of 0.2, so that the step is 5.2. Today CellCenter(0, 1) returns (5.2, 0, 0), although that cell belongs at (15.2, 0, 20). If I pass (15.2, 0, 20) to CellAt, z gives 20 / 5.2 = 3.85, which rounds to row 4, and x gives 15.2 / 5.2 = 2.92, which rounds to column 3. The answer is (4, 3) where (0, 1) is right.

With the change, CellCenter sends the local point (5.2, 0, 0) through TransformPoint and returns (15.2, 0, 20). CellAt first applies InverseTransformPoint, which brings that point back to (5.2, 0, 0), and the rounding then yields (0, 1). If the same spawner is also turned by 90 degrees about y, local +x points along world -z, so the cell centre becomes (10, 0, 14.8), and CellAt still returns (0, 1) for it.

For the pieces, the simplest correct approach is to treat at and yaw as local values. Place sets them with setLocalPosition and setLocalRotation, and SetParent is then called with worldPositionStays set to false, which keeps exactly those local values under the spawner. The alternative is to transform every position and rotation to world space and keep the present SetParent call, but that leaves the size of the pieces unscaled while the distances between them scale, so a spawner at scale 2 would get walls too short for its cells. Keeping the values local makes position, rotation and scale all follow from the hierarchy.

The prefab's own position is still added before anything is overwritten. Instantiate without a parent builds a root, so at that moment its world position and its local position are the same, and the sum is a valid local position. For walls this offset carries the height that stands them on the floor, and it now counts along the spawner's up axis, which is what a raised or tilted maze needs.

Once CellCenter returns world positions, Build can no longer share its result, because Place wants local ones. Today the two simply repeat the formula, and a comment warns that they must stay the same. I prefer to put the local arithmetic into one small file-local struct, CellGrid, which holds the cell size and the gap and offers the steps, a cell's centre and its corner. Build, CellCenter and CellAt all construct it from the same three values, so the warning is no longer needed. The header does not have to change, since the struct is used only here.

The wall positions keep their meaning: half a cell from the centre on each marked side, with the same four yaw values, and the goal piece one unit above the centre. The order in which the pieces are placed within a cell also stays the same. Pillars use Corner, which is the centre minus half a cell on both axes and so equals the expression written out today. The comment with x = 2.5 and x = 2.7 remains correct only as local coordinates, so it has to say so.

For a spawner with an identity transform, TransformPoint and InverseTransformPoint leave points as they are, and local values equal world values, so the pieces and both conversions come out as before. Scenes that keep the maze at the origin should notice nothing. A scene that has the spawner elsewhere and compensates for it by hand would see a difference, which is the intended one. The component that merges the maze's meshes calls Build on the spawner itself, and whether it handles a transformed parent still has to be checked; it probably does if it works from the pieces' matrices.

A scale of zero on any axis has no inverse, so CellAt cannot give a meaningful answer there. The clamp at the end still keeps the returned row and column inside the grid. I do not add a special case, because a maze flattened to nothing has no cells to find.

Tests should pin down a spawner that is moved and turned before Build: the floor piece of a given cell stands at CellCenter, and CellAt of that position returns the same cell. A second case should move the spawner after Build and check the same agreement, since that failure is the easier one to overlook. A third case at scale 2 should check that neighbouring centres lie twice the step apart, which is 10.4 with cells of 5 and the gap of 0.2.

@@ -2,8 +2,9 @@
  * Turns a generated grid of cells into placed floor tiles, walls and pillars. Build picks a
  * generator, lets it carve the maze, then walks the cells and hands each piece to Place. The kept
  * generator is both the record of the maze and the sign that it is built, so a later Build,
- * including the one from Start, does nothing. CellCenter and CellAt convert between cells and
- * positions with the same spacing.
+ * including the one from Start, does nothing. The maze is laid out in the spawner's own space, so
+ * it follows the object's position, rotation and scale. CellCenter and CellAt convert between
+ * cells and world positions through the same layout.
  */
 #include "minigames/maze/MazeSpawner.h"
 
@@ -18,6 +19,29 @@
 using namespace engine;
 
 namespace MiniGame::Maze {
+
+namespace {
+
+// The cells in the spawner's own space: cell (0, 0) is centred on the origin, columns run along x
+// and rows along z. Building and converting both measure with it, so that a position asked for
+// meets the cell that was built there.
+struct CellGrid {
+    float Width;   // of a cell, along x
+    float Height;  // of a cell, along z
+    float Gap;
+
+    float StepX() const { return Width + Gap; }
+    float StepZ() const { return Height + Gap; }
+    Vector3 Center(int row, int column) const {
+        return {static_cast<float>(column) * StepX(), 0.0f, static_cast<float>(row) * StepZ()};
+    }
+    // The cell's corner on its -x, -z side.
+    Vector3 Corner(int row, int column) const {
+        return Center(row, column) - Vector3{Width / 2, 0.0f, Height / 2};
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<MazeGenerator> MazeSpawner::MakeGenerator(MazeGenerationAlgorithm algorithm, int rows, int columns) {
     switch (algorithm) {
@@ -35,16 +59,20 @@
 void MazeSpawner::Start() { Build(); }
 
 Vector3 MazeSpawner::CellCenter(int row, int column) const {
-    return {static_cast<float>(column) * (CellWidth + Gap()), 0.0f, static_cast<float>(row) * (CellHeight + Gap())};
+    const CellGrid grid{CellWidth, CellHeight, Gap()};
+    return transform()->TransformPoint(grid.Center(row, column));
 }
 
 std::pair<int, int> MazeSpawner::CellAt(Vector3 p) const {
     const int rows = _generator ? _generator->RowCount() : Rows;
     const int columns = _generator ? _generator->ColumnCount() : Columns;
+    const CellGrid grid{CellWidth, CellHeight, Gap()};
+    // p is a world position, but the cells line up with the axes only in the spawner's own space.
+    const Vector3 local = transform()->InverseTransformPoint(p);
     // Cells are centred on multiples of the spacing, so rounding finds the nearest one: with cells
     // of 5 and a gap of 0.2, z = 7 gives 7 / 5.2 = 1.35, row 1, and z = 8 gives 1.54, row 2.
-    const int r = static_cast<int>(std::lround(p.z / (CellHeight + Gap())));
-    const int c = static_cast<int>(std::lround(p.x / (CellWidth + Gap())));
+    const int r = static_cast<int>(std::lround(local.z / grid.StepZ()));
+    const int c = static_cast<int>(std::lround(local.x / grid.StepX()));
     // Before Build, Rows or Columns may still be below 1; the inner max keeps the upper bound from
     // dropping under 0, which std::clamp does not allow.
     return {std::clamp(r, 0, std::max(0, rows - 1)), std::clamp(c, 0, std::max(0, columns - 1))};
@@ -56,9 +84,11 @@
     // The prefab's own position must be read before it is overwritten; for walls it carries the
     // height that stands them on the floor.
     if (addOwnPosition) at += go->transform()->position();
-    go->transform()->setPosition(at);
-    go->transform()->setRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
-    go->transform()->SetParent(transform(), true);
+    // Both values are meant in the spawner's own space. Keeping them as local values under the new
+    // parent lets its position, rotation and scale apply to the piece.
+    go->transform()->setLocalPosition(at);
+    go->transform()->setLocalRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    go->transform()->SetParent(transform(), false);
 }
 
 void MazeSpawner::Build() {
@@ -76,23 +106,24 @@
     _generator = MakeGenerator(Algorithm, Rows, Columns);
     _generator->GenerateMaze();
 
-    const float g = Gap();
+    const CellGrid grid{CellWidth, CellHeight, Gap()};
+    // From a cell's centre to its right and front sides; the left and back ones lie opposite.
+    const Vector3 toRight{CellWidth / 2, 0.0f, 0.0f};
+    const Vector3 toFront{0.0f, 0.0f, CellHeight / 2};
     for (int r = 0; r < _generator->RowCount(); ++r) {
         for (int c = 0; c < _generator->ColumnCount(); ++c) {
             const MazeCell* cell = _generator->GetMazeCell(r, c);
-            // Must stay the same spacing as CellCenter, or positions asked for there would miss
-            // the built cells.
-            const float x = static_cast<float>(c) * (CellWidth + g);
-            const float z = static_cast<float>(r) * (CellHeight + g);
-            if (Floor) Place(Floor, {x, 0, z}, 0.0f, false);
+            // Not CellCenter, which gives world positions: Place takes the spawner's own space.
+            const Vector3 center = grid.Center(r, c);
+            if (Floor) Place(Floor, center, 0.0f, false);
             // Each cell places its own walls, so a wall marked by both neighbours stands twice, a
-            // gap apart: with cells of 5 and a gap of 0.2, at x = 2.5 from column 0 and x = 2.7
-            // from column 1.
-            if (Wall && cell->WallRight) Place(Wall, {x + CellWidth / 2, 0, z}, 90.0f, true);
-            if (Wall && cell->WallFront) Place(Wall, {x, 0, z + CellHeight / 2}, 0.0f, true);
-            if (Wall && cell->WallLeft) Place(Wall, {x - CellWidth / 2, 0, z}, 270.0f, true);
-            if (Wall && cell->WallBack) Place(Wall, {x, 0, z - CellHeight / 2}, 180.0f, true);
-            if (cell->IsGoal && GoalPrefab) Place(GoalPrefab, {x, 1, z}, 0.0f, false);
+            // gap apart: with cells of 5 and a gap of 0.2, at local x = 2.5 from column 0 and
+            // x = 2.7 from column 1.
+            if (Wall && cell->WallRight) Place(Wall, center + toRight, 90.0f, true);
+            if (Wall && cell->WallFront) Place(Wall, center + toFront, 0.0f, true);
+            if (Wall && cell->WallLeft) Place(Wall, center - toRight, 270.0f, true);
+            if (Wall && cell->WallBack) Place(Wall, center - toFront, 180.0f, true);
+            if (cell->IsGoal && GoalPrefab) Place(GoalPrefab, center + Vector3::up(), 0.0f, false);
         }
     }
     if (!Pillar) return;
@@ -100,7 +131,7 @@
     // 6 pillars.
     for (int r = 0; r <= _generator->RowCount(); ++r)
         for (int c = 0; c <= _generator->ColumnCount(); ++c)
-            Place(Pillar, {(CellWidth + g) * c - CellWidth / 2, 0, (CellHeight + g) * r - CellHeight / 2}, 0.0f, false);
+            Place(Pillar, grid.Corner(r, c), 0.0f, false);
 }
 
 }  // namespace MiniGame::Maze
